The recorder tests take a recording through one tempo change, a slowdown, and check the replay's lyrics at one moment after it. A mistake in adding up several changes, or in carrying one take's tempos into the next, could pass unnoticed, and a singer would then see the lyrics drift away from the recorded voice. Cover takes that go through several tempos at each recording quality, a take that speeds up, a repeated note of the same tempo, and a second take after one with changes. Check where the take ends and where the lyrics stand at several moments.

The present test of a tempo change starts a 10000 ms song at tempo 100, feeds 4000 ms, calls AnotaVelocidadWAV(50) and expects the capture limit at 21000 ms. It then fills the take, replays 8 s in a single pull, and expects 8000 from DamePosicionWAV and 6000 from DamePosicionLetraWAV. Those numbers are right, but they describe one change and one moment of the replay.

One change starting from tempo 100 is a weak example, because several wrong calculations agree with the right one there. In the first stretch a millisecond of take equals a millisecond of song, so code that confuses the two gets the same 4000. The remaining song is 6000 ms either way, and the limit comes out at 21000 ms either way.

A second change separates them. Take the same song at 100 for 4000 ms, at 50 for another 4000 ms, and then at 80. At 8000 ms of take the song stands at 4000 + 2000 = 6000 ms, so 4000 ms remain. At tempo 80 these need 5000 ms, and with the 5000 ms tail the take ends at 8000 + 5000 + 5000 = 18000 ms. Code that took elapsed take time for song time would see 2000 ms left and end at 15500 ms.

The lyrics have the same blind spot. At 13000 ms of replay the right answer is 4000 + 2000 + 4000 = 10000 ms of song. Code that kept the first and the latest tempo but lost the middle one would give 4000 + 9000 × 0.8 = 11200 ms. With a single change there is no middle stretch to lose, so the present checks cannot notice that.

The recorder's interface says that AnotaVelocidadWAV moves the end of the running take along with the song's end, and that the replay's lyrics follow the same changes. The expectations I write follow from that promise and from simple arithmetic. I do not rely on how the recorder stores its stretches.

Spelling out each scenario by hand would repeat the same arming, starting and feeding steps and bury the numbers that matter. I therefore give the fixture a way to describe a take as a list of stretches, each with a tempo and a duration in milliseconds. grabaTramos starts the take at the first tempo, notes each later tempo where its stretch begins, and feeds the frames of that stretch at the rate the device was opened with. It leaves the take running, so a test can still inspect the limit or note another tempo.

For the replay I want both clocks checked together at chosen moments. oyeHasta pulls exactly the frames between the current position and the requested one, at the mixer's rate, and then compares DamePosicionWAV and DamePosicionLetraWAV. It first asserts that the requested moment is not behind the current position, since a negative difference converted to std::size_t would ask for an enormous pull. The message for the lyrics names the moment of the take, so a failure in a sequence of calls can be located.

The alternative is to widen the existing test until it holds every scenario. I prefer to keep it as the simple case and sharpen it where it is thin. After the take fills, I check that it stopped by itself and that DameLongitudWAV gives 21000, so the moved limit is confirmed by the take's real length. In the replay I stop at 4000 ms, where the lyrics are also at 4000, and at 6000 ms, where they are at 5000. The last two seconds then lead to the checks that already stand there, 8000 and 6000.

The several-tempo case runs at qualities 0, 1 and 2. Milliseconds of take come from frame counts, and the device rate differs by quality, so a rate mixed into the tempo calculation would show at one quality and hide at another. The limit must be 18 seconds of frames at whatever rate the device has, which is 793800 frames at 44100 Hz. The replay is checked at 4000, 8000, 10000 and 13000 ms, with lyrics at 4000, 6000, 7600 and 10000.

The same case also checks the buffer's capacity after the changes. For a 10000 ms song the slowest tempo, 50, needs 20000 ms plus the 5000 ms tail, so the capacity is 25 seconds of frames. The fake sets capacidad when a take begins, and checking it after the last tempo confirms that the room reserved at the start covers the whole sequence. I close the recorder at the end of each pass, so the next quality begins with no replay source attached.

Speeding up needs its own case, because the end then moves nearer instead of farther away. A 10000 ms song started at 50 ends at 25000 ms, which is 275625 frames at 11025 Hz. After 4000 ms of take, 2000 ms of song have passed. Noting 50 again leaves 8000 ms of song that need 16000 ms, so the limit must stay where it is. Noting 100 at the same point makes those 8000 ms take 8000 ms, and the end moves to 17000 ms, which is 187425 frames.

That sequence also puts two notes at the same moment of the take, so one stretch has no duration, and it must contribute nothing to the lyrics. On replay, 4000 ms of take must give 2000 ms of song, and 12000 ms must give 10000. I choose whole seconds and tempos that divide exactly throughout, so none of these expectations depends on a rounding rule.

The last case is a second take on the same recorder. The first goes through 50 and 150, and the second runs at 100 throughout. Its limit must be 15000 ms, and its lyrics must match the take at 1000 and 3000 ms. If the first take's tempos leaked into the second, the lyrics at 1000 ms would read 500. I do not close the recorder between the two takes, because starting the second one is what has to clear the old tempos.

I leave one situation without an expectation: a tempo noted during the closing 5 seconds, when the song has already ended. What the end of the take should do there still has to be checked, and guessing a number would turn an assumption into a rule. The only new header is initializer_list, for the list of stretches, and the recorder and its fakes stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "ComoUsuario.h"
@@ -43,6 +44,33 @@
       grabador.DetieneWAV();
     else if (grabador.Grabando())
       grabador.GuardaWAV();
+  }
+
+  // One stretch of a take: the tempo it is played at and how long it lasts in the take.
+  struct Tramo {
+    int velocidad;
+    int ms;
+  };
+
+  // Records a song `cancionMs` long through the stretches in turn: the first tempo starts the
+  // take and each later one is noted where its stretch begins. The take is left running.
+  void grabaTramos(std::int64_t cancionMs, std::initializer_list<Tramo> tramos) {
+    grabador.ActivaGrabacionWAV(true, (carpeta / "t.wav").string());
+    ASSERT_TRUE(grabador.IniciaTomaWAV(cancionMs, tramos.begin()->velocidad));
+    for (const Tramo& t : tramos) {
+      if (&t != tramos.begin()) grabador.AnotaVelocidadWAV(t.velocidad);
+      captura.entra(static_cast<std::size_t>(t.ms) * static_cast<std::size_t>(captura.frecuencia) / 1000);
+    }
+  }
+
+  // Hears the running replay up to `ms` of the take and checks that the lyrics then stand at
+  // `letraMs` of the song.
+  void oyeHasta(int ms, int letraMs) {
+    const int desde = grabador.DamePosicionWAV();
+    ASSERT_LE(desde, ms);
+    salida.mezcla(static_cast<std::size_t>(ms - desde) * plataforma::kFrecuenciaMezcla / 1000);
+    EXPECT_EQ(grabador.DamePosicionWAV(), ms);
+    EXPECT_EQ(grabador.DamePosicionLetraWAV(), letraMs) << "at " << ms << " ms of the take";
   }
 
   prueba::CarpetaTemporal carpeta;
@@ -135,13 +163,56 @@
   grabador.AnotaVelocidadWAV(50);  // 6000 ms of song left take 12000 ms now
   EXPECT_EQ(captura.limite, std::size_t{21000} * 11025 / 1000);
   captura.entra(100 * 11025);
+  // The take stopped by itself at the end that was moved.
+  EXPECT_EQ(grabador.DameModoWAV(), GrabadorWav::kDetenido);
+  EXPECT_EQ(grabador.DameLongitudWAV(), 21000);
   detienePlayer();
   ASSERT_TRUE(grabador.ReproduceWAV());
   // 8 s of replay cover 4000 ms at tempo 100, which is 4000 ms of song, and 4000 ms at tempo 50,
   // which is 2000 ms of song. That gives lyrics at 6000.
-  salida.mezcla(8 * 44100);
+  oyeHasta(4000, 4000);  // where the tempo changed
+  oyeHasta(6000, 5000);
+  salida.mezcla(2 * 44100);
   EXPECT_EQ(grabador.DamePosicionWAV(), 8000);
   EXPECT_EQ(grabador.DamePosicionLetraWAV(), 6000);
+}
+
+// Each change counts from where the earlier ones left the song, whatever the device's rate.
+TEST_F(Grabador, VariosCambiosDeTempoSeSuman) {
+  for (int calidad : {0, 1, 2}) {
+    grabador.FijaCalidadWAV(calidad);
+    grabaTramos(10000, {{100, 4000}, {50, 4000}, {80, 1000}});
+    const auto porSegundo = static_cast<std::size_t>(captura.frecuencia);
+    // 4000 + 2000 ms of song are over at 8000 ms; the 4000 left take 5000 ms at tempo 80.
+    EXPECT_EQ(captura.limite, 18 * porSegundo) << calidad;
+    // The room is still that of the whole song at tempo 50: 20000 + 5000 ms.
+    EXPECT_EQ(captura.capacidad, 25 * porSegundo) << calidad;
+    captura.entra(100 * porSegundo);
+    EXPECT_EQ(grabador.DameLongitudWAV(), 18000) << calidad;
+    detienePlayer();
+    ASSERT_TRUE(grabador.ReproduceWAV());
+    oyeHasta(4000, 4000);
+    oyeHasta(8000, 6000);
+    oyeHasta(10000, 7600);
+    oyeHasta(13000, 10000);  // the song's end
+    grabador.CierraWAV();
+  }
+}
+
+TEST_F(Grabador, AcelerarAcercaElFinYRepetirElTempoNoLoMueve) {
+  grabador.FijaCalidadWAV(2);
+  grabaTramos(10000, {{50, 4000}});
+  EXPECT_EQ(captura.limite, std::size_t{25000} * 11025 / 1000);
+  grabador.AnotaVelocidadWAV(50);  // 8000 ms of song left take 16000 ms, as before
+  EXPECT_EQ(captura.limite, std::size_t{25000} * 11025 / 1000);
+  grabador.AnotaVelocidadWAV(100);  // the same 8000 ms take 8000 ms now
+  EXPECT_EQ(captura.limite, std::size_t{17000} * 11025 / 1000);
+  captura.entra(50 * 11025);
+  EXPECT_EQ(grabador.DameLongitudWAV(), 17000);
+  detienePlayer();
+  ASSERT_TRUE(grabador.ReproduceWAV());
+  oyeHasta(4000, 2000);
+  oyeHasta(12000, 10000);
 }
 
 TEST_F(Grabador, LaLetraDeLaRepeticionVaAlTempoDeLaGrabacion) {
@@ -207,6 +278,19 @@
   ASSERT_TRUE(grabador.IniciaTomaWAV(1000, 100));
   EXPECT_FALSE(std::filesystem::exists(ruta));
   EXPECT_EQ(captura.abiertos, 2);
+}
+
+// The tempos belong to the take they were noted in: the next one starts with its own alone.
+TEST_F(Grabador, UnaSegundaTomaNoHeredaLosTemposDeLaPrimera) {
+  grabador.FijaCalidadWAV(2);
+  grabaTramos(10000, {{50, 2000}, {150, 2000}});
+  detienePlayer();
+  grabaTramos(10000, {{100, 4000}});
+  EXPECT_EQ(captura.limite, std::size_t{15000} * 11025 / 1000);
+  detienePlayer();
+  ASSERT_TRUE(grabador.ReproduceWAV());
+  oyeHasta(1000, 1000);
+  oyeHasta(3000, 3000);
 }
 
 TEST_F(Grabador, UnGuardadoFallidoSeAvisaYCierraElDispositivo) {
